Opening the row menu from the keyboard places it by the selected row even when the list has been scrolled away from that row, so the menu can appear far from the list. It should open at the list with the selected row in sight, so that the user sees which document it acts on.

In `ShowRowMenu`, the keyboard branch takes the selected item, asks for its rectangle with `LVM_GETITEMRECT` and puts the menu at `rect.left + Scaled(16)` and `rect.bottom`. The selection does not depend on scrolling: the user can select a row and then turn the wheel until it is gone. The list view still returns a rectangle for that row, but its coordinates lie outside the client area. `ClientToScreen` converts them as they are, so the menu lands above or below the list, for a row that nobody can see.

Two directions need care. For vertical scrolling I send `LVM_ENSUREVISIBLE` before reading the rectangle, with FALSE so that a partly visible row is scrolled fully into view. Clamping the vertical position alone would keep the menu near the list, but the row it acts on would stay hidden, which matters for a command that works on one document. `LVM_ENSUREVISIBLE` does not help with horizontal scrolling, where the bounds of the row start left of the client area, so I take the larger of `rect.left` and `client.left` before adding the 16 scaled pixels. I also limit the vertical position to `client.bottom`, for a list too short to show a whole row.

Take a selected row whose rectangle has left 0 and bottom -640 at 96 dpi. Today the menu point is (16, -640) in list coordinates, well above the list. With the new order the row scrolls back first, and the point is just under it at x 16. For a list scrolled 300 pixels sideways, `rect.left` is -300 and x is -284 today; it becomes 16. A row already fully in sight in an unscrolled list gives the same point as before.

With no selection, the branch must still return before it scrolls anything, so the `item < 0` test has to come first. The mouse branch uses the click position and needs no change. The comment above the function describes the keyboard placement, so it has to mention the scrolling. A test should select the first row of a long list, scroll to the end, request the menu from the keyboard and check that the first row is visible again.

@@ -697,7 +697,8 @@
   }
 }
 
-// From the keyboard, the menu opens under the selected row, 16 scaled pixels in from its left.
+// From the keyboard, the selected row is scrolled into view and the menu opens under it, 16 scaled
+// pixels in from the left of its visible part.
 // From the mouse, it opens at the click and selects the clicked row first. A click on no row, or a
 // keyboard request with nothing selected, opens nothing.
 void Win32DocumentsWindow::ShowRowMenu(HWND list, POINT where, bool from_keyboard) {
@@ -705,14 +706,21 @@
   if (from_keyboard) {
     item = static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (item < 0) return;
+    // The list may have been scrolled away from the selected row: the user must see the row that
+    // the menu is for. FALSE asks for the whole row, not just a part of it.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
     RECT rect{};
     // Setting LVIR_BOUNDS in rect.left tells LVM_GETITEMRECT which rectangle to return.
     rect.left = LVIR_BOUNDS;
-    if (item < 0 || !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                                  reinterpret_cast<LPARAM>(&rect))) {
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                      reinterpret_cast<LPARAM>(&rect))) {
       return;
     }
-    where = {rect.left + Scaled(16), rect.bottom};
+    // Scrolled sideways, the row begins left of the list; in a very low list, it ends below it.
+    RECT client{};
+    GetClientRect(list, &client);
+    where = {std::max(rect.left, client.left) + Scaled(16), std::min(rect.bottom, client.bottom)};
     ClientToScreen(list, &where);
   } else {
     LVHITTESTINFO hit{};
